The tray menu is tested only with a server that is already up when the program launches, or with none at all. Nothing checks that the menu picks up a report server the user starts by hand afterwards, or one started again on the same port after it ended, although both are ordinary ways to use the program. Please cover this with polling stopped: the status line, the API line and the tool tip should follow each start and each end. Cover a server that answers the version request and one that replies 404. All existing checks must stay.

In menuShowsTheServerAndItsApi the order of events is fixed. The serve.py child, if the row wants one, is started first, its port is read from its first output line, and only then is the Shell constructed on that port and launched. Whatever the menu shows about a running server therefore comes from a server that was there before the program.

The only transition the test sees is the one at its end. It stops the poll, resets the process and opens the menu until the status line reads the stopped text. The opposite transition, from stopped to running, has no check here. For someone who launches the tray program first and types the serve.py command second, that is the transition that matters.

The two directions probably differ inside the program as well. StatusModel watches the processes it knows for their end, so an end can announce itself. A start by hand has no such signal: with the poll stopped, only opening the menu brings a new probe. The present end check may thus pass even if opening the menu did nothing, whereas a start check cannot.

What stands in the way is how the child is set up. The script text has '0' as its port argument, so the kernel chooses the port and the test learns it afterwards. For a server that starts later, the Shell must already have been constructed with the port, so the child has to listen on a number chosen beforehand. The setup is also written inline, and a second test would have to copy all of it.

I therefore move the folder, the script and the child into a small struct, ServedFolder, in front of the test class. Its create() makes the folder and, on request, the empty api/version file. Its start() writes the script, runs it and reads the port back. The port member begins as freePort(), so a test without a server uses it as it is, just as the inline code does today.

An alternative is startListener from the shared support code, which already takes a port. It only accepts connections and never speaks HTTP, and it is not this project's serve.py, so the probe would probably report a stranger on the port. HttpResponder lives in the test's own process, which raises the same doubt and also rules out ending it by killing it. Keeping the real serve.py child and giving it a port argument is the honest route.

start() takes the wanted port with 0 as its default. With 0 the script is the same text as now, `sys.argv[1:] = ['0', '--bind', '127.0.0.1']`, and the existing rows keep the kernel's choice, which cannot collide with anything. With 40123, for example, the argument becomes '40123' and the first output line names port 40123. Splitting that line at spaces gives the number at index 5, so port holds the value the Shell was constructed with. If something else has taken the port in the meantime, the child ends without that line, start() returns false and the test fails at that point.

The existing test then needs only small changes. Its setup shrinks to creating the folder and starting the server when the row asks for one, and the remaining uses of root, port and process go through the struct. The count of version requests moves to versionRequests(), which reads the child's standard error and counts the logged GET lines. The wait for at least the expected number and the exact comparison after it both remain.

The new test, menuNoticesAServerStartedLater, creates the folder without starting anything, launches the Shell and waits for the stopped line. Then it stops the poll, as the existing end check does, so that no tick can be what finds the server. Only after that does it start the child on folder.port.

Opening the menu needs some care. StatusModel treats an answer as fresh for 1000 ms, and opening within that time brings no probe. A single aboutToShow could therefore find nothing, and repeating aboutToShow without a close in between may not count as a new opening. So lookShows emits aboutToHide and then aboutToShow on each attempt, and QTRY_VERIFY_WITH_TIMEOUT repeats it within patienceMs.

lookShows compares the text before it emits anything. Once the line is right, it returns true without opening the menu again. That way the version request made when the server turns up is not joined by another from a needless opening, and the API line that follows is simply waited for.

I run the start and the end twice on the same port. The second time a different process holds the port, and StatusModel has a holderChanged hook precisely so that a connection kept for the previous holder is dropped. A stale connection would probably show up in the second pass as a wrong API line. A single pass would never touch that path.

The expected values follow from what the existing test already demands. For port 40123 the status line must be statusLine(true, "http://127.0.0.1:40123/"), and the tool tip must be the one for runningWords(). The API line is apiLineOnline() with the empty version file and apiLineNoAnswer() for the 404. After each end the lines must be stoppedLine() and apiLineOffline(), with the matching tool tip. Under the present lines none of these values is ever checked for a server that appears after launch.

Lifetimes matter too. In both tests the ServedFolder is declared before the Shell, so the Shell goes first and a child still running at that point outlives the program that watches it, as today. Within the struct, process is the last member, so the child is killed and reaped before its QTemporaryDir is removed. base comes before root because root is built from its path.

@@ -12,6 +12,54 @@
 #include <QScrollBar>
 
 using namespace AppTestSupport;
+
+namespace {
+
+// A project folder and this project's serve.py in it, run in a process of its
+// own as a user starts it by hand: the probe adopts it, and the test lives on.
+struct ServedFolder
+{
+    // With an empty version for the server to answer with, or without: a 404.
+    bool create(bool withVersion)
+    {
+        return QDir().mkpath(root) && (!withVersion || writeFile(root + u"/api/version"_s, ""));
+    }
+
+    // True once the server listens: on `wanted`, or (0) where the kernel chose.
+    bool start(quint16 wanted = 0)
+    {
+        const QByteArray script = "import runpy, sys\nsys.argv[1:] = ['" + QByteArray::number(wanted)
+                + "', '--bind', '127.0.0.1']\nrunpy.run_module('http.server', run_name='__main__')\n";
+        if (!writeFile(root + u"/serve.py"_s, script))
+            return false;
+        process = std::make_unique<ChildProcess>();
+        process->setWorkingDirectory(root);
+        process->start(u"/usr/bin/python3"_s, {u"-u"_s, u"serve.py"_s});
+        if (!process->waitForReadyRead(patienceMs))
+            return false;
+        port = process->readLine().split(' ').value(5).toUShort(); // "Serving HTTP on … port N …"
+        return port != 0;
+    }
+
+    // The menu's status line while the server runs.
+    QString runningLine() const { return ShellTexts::statusLine(true, u"http://127.0.0.1:%1/"_s.arg(port)); }
+
+    // How often the started server has logged the version request so far.
+    qsizetype versionRequests()
+    {
+        heard += QString::fromUtf8(process->readAllStandardError());
+        return heard.count(u"GET /api/version"_s);
+    }
+
+    QTemporaryDir base;
+    // Ampersands and underscores in the path show as themselves.
+    const QString root = base.path() + u"/Müller_& Söhne && Co"_s;
+    quint16 port = freePort(); // nothing listens on it before start()
+    QString heard;
+    std::unique_ptr<ChildProcess> process; // last: it ends before its folder goes
+};
+
+} // namespace
 
 class TestAppShell : public QObject
 {
@@ -32,24 +80,10 @@
     {
         QFETCH(int, server);
         QFETCH(QString, apiLine);
-        // Ampersands and underscores in the path show as themselves.
-        QTemporaryDir base;
-        const QString root = base.path() + u"/Müller_& Söhne && Co"_s;
-        QVERIFY(QDir().mkpath(root) && (server != 1 || writeFile(root + u"/api/version"_s, "")));
-        // Its own process, this project's serve.py as a user starts it by
-        // hand: the probe adopts it, and this test lives on.
-        auto process = std::make_unique<ChildProcess>();
-        quint16 port = freePort();
-        if (server) {
-            QVERIFY(writeFile(root + u"/serve.py"_s,
-                              "import runpy, sys\nsys.argv[1:] = ['0', '--bind', '127.0.0.1']\n"
-                              "runpy.run_module('http.server', run_name='__main__')\n"));
-            process->setWorkingDirectory(root);
-            process->start(u"/usr/bin/python3"_s, {u"-u"_s, u"serve.py"_s});
-            QVERIFY(process->waitForReadyRead(patienceMs));
-            port = process->readLine().split(' ').value(5).toUShort(); // "Serving HTTP on … port N …"
-        }
-        Shell shell(port, root);
+        ServedFolder folder;
+        QVERIFY(folder.create(server == 1));
+        QVERIFY(!server || folder.start());
+        Shell shell(folder.port, folder.root);
         shell.launch();
         QCOMPARE(shell.delegate->statusItem()->contextMenu(), shell.delegate->statusMenu());
         // The drawing is in the program's resources, though it comes from a static library.
@@ -59,21 +93,18 @@
 
         // The launch's own update shows the server, long before the poll's
         // first tick, and its interface is asked once as it is found running.
-        const QString running = ShellTexts::statusLine(true, u"http://127.0.0.1:%1/"_s.arg(port));
+        const QString running = folder.runningLine();
         const QString stopped = ShellTexts::stoppedLine();
         QTRY_COMPARE_WITH_TIMEOUT(shell.delegate->statusLineItem()->text(), server ? running : stopped, patienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(shell.delegate->apiLineItem()->text(), apiLine, patienceMs);
         // Then while someone looks, on opening the menu, never while it is closed.
-        QString heard;
         const auto expectRequests = [&](int expected) {
             if (!server)
                 return;
             // One connection, in order: once the server has logged the
             // request expected last, it has logged every earlier one.
-            QTRY_VERIFY_WITH_TIMEOUT((heard += QString::fromUtf8(process->readAllStandardError()),
-                                      heard.count(u"GET /api/version"_s) >= expected),
-                                     patienceMs);
-            QCOMPARE(heard.count(u"GET /api/version"_s), expected);
+            QTRY_VERIFY_WITH_TIMEOUT(folder.versionRequests() >= expected, patienceMs);
+            QCOMPARE(folder.versionRequests(), expected);
         };
         expectRequests(1);
         QMenu *menu = shell.delegate->statusMenu();
@@ -89,7 +120,7 @@
         }
         // The entries the menu model holds, in the widgets' words; the two
         // status lines with what was found.
-        const QList<MenuModel::Entry> entries = MenuModel::entries(root);
+        const QList<MenuModel::Entry> entries = MenuModel::entries(folder.root);
         const QList<QAction *> actions = shell.delegate->statusMenu()->actions();
         QCOMPARE(actions.size(), entries.size());
         for (int i = 0; i < actions.size(); ++i) {
@@ -101,7 +132,7 @@
                                       : entries[i].title);
             QCOMPARE(actions[i]->isEnabled(), i > 1); // only the information lines are not
         }
-        QVERIFY(actions[12]->iconText().endsWith(root)); // the data folder, ampersands and all
+        QVERIFY(actions[12]->iconText().endsWith(folder.root)); // the data folder, ampersands and all
         const QString stoppedTip = ShellTexts::toolTip(stopped);
         QCOMPARE(shell.delegate->statusItem()->toolTip(),
                  server ? ShellTexts::toolTip(ShellTexts::runningWords()) : stoppedTip);
@@ -109,12 +140,56 @@
         // No command runs and no tick comes: opening the menu alone notices
         // the server's end.
         shell.manager->status().stop();
-        process.reset();
+        folder.process.reset();
         QTRY_VERIFY_WITH_TIMEOUT(
                 (shell.delegate->statusMenu()->aboutToShow(), shell.delegate->statusLineItem()->text() == stopped),
                 patienceMs);
         QCOMPARE(shell.delegate->apiLineItem()->text(), ShellTexts::apiLineOffline());
         QCOMPARE(shell.delegate->statusItem()->toolTip(), stoppedTip);
+    }
+
+    void menuNoticesAServerStartedLater_data()
+    {
+        QTest::addColumn<bool>("withVersion");
+        QTest::addColumn<QString>("apiLine");
+        QTest::newRow("empty version") << true << ShellTexts::apiLineOnline();
+        QTest::newRow("404") << false << ShellTexts::apiLineNoAnswer();
+    }
+
+    void menuNoticesAServerStartedLater()
+    {
+        QFETCH(bool, withVersion);
+        QFETCH(QString, apiLine);
+        ServedFolder folder;
+        QVERIFY(folder.create(withVersion));
+        Shell shell(folder.port, folder.root);
+        shell.launch();
+        const QString stopped = ShellTexts::stoppedLine();
+        QTRY_COMPARE_WITH_TIMEOUT(shell.delegate->statusLineItem()->text(), stopped, patienceMs);
+
+        // No tick comes from here on. The menu is closed and opened again until
+        // the line reads as expected: opening it while the last answer is still
+        // fresh brings no probe.
+        shell.manager->status().stop();
+        QMenu *menu = shell.delegate->statusMenu();
+        const auto lookShows = [&](const QString &line) {
+            if (shell.delegate->statusLineItem()->text() == line)
+                return true;
+            emit menu->aboutToHide();
+            emit menu->aboutToShow();
+            return false;
+        };
+        // The second time another process holds the same port.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(folder.start(folder.port));
+            QTRY_VERIFY_WITH_TIMEOUT(lookShows(folder.runningLine()), patienceMs);
+            QTRY_COMPARE_WITH_TIMEOUT(shell.delegate->apiLineItem()->text(), apiLine, patienceMs);
+            QCOMPARE(shell.delegate->statusItem()->toolTip(), ShellTexts::toolTip(ShellTexts::runningWords()));
+            folder.process.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(lookShows(stopped), patienceMs);
+            QCOMPARE(shell.delegate->apiLineItem()->text(), ShellTexts::apiLineOffline());
+            QCOMPARE(shell.delegate->statusItem()->toolTip(), ShellTexts::toolTip(stopped));
+        }
     }
 
     void welcomeAndTrayNoticeOnLaunchAndEveryReopen_data()
